The FormModel constructor is awkward to maintain where it sets up the menus and the parameter rows. The starting captions of the menu items are set in two separate groups, with label texts, visibility and unit labels in between, so checking or rewording the menus means reading through unrelated setup. The loop over the parameter rows also repeats an index conversion at each array access, which buries the lookups. I want the menu items' starting captions readable in one place and the row loop free of that noise. Each control must still end up with the same caption and binding as today.

The constructor body mixes several kinds of setup. After the chooser styles it sets the texts of `lbHLEq` and `lbSpec`, then the captions of `Solve1`, `Undo1` and `CopytoClipboard2`. Next come the undo-depth label, the clipboard buffer and the two blank unit labels, and only then do the menu captions resume with `Sound1` and run to `SetSIUnits1`. Nothing explains the split, and I see no dependency behind it. It looks like the order in which the statements happened to be written.

The cost is in maintenance, because the behaviour is correct. The menu captions are the texts a maintainer rewords together, and the position of the '&' in one is best judged beside the others. Today, someone who finds the ten captions at the end of the constructor can easily take them for the full set and miss the three further up. A menu item whose member is bound but whose caption is forgotten is also hard to spot when the captions do not stand together.

The row loop has a smaller problem of the same sort. It counts with an `int` up to `ParamCount` and then writes `static_cast<size_t>(i)` at every array access: once for `ParamTable`, once each for `Edits` and `UnitLabels`, and twice for `NameLabels`. The conversion says nothing about the rows, yet it takes up more of each line than the lookup it serves. If the loop counts with a `size_t` up to `ParamTable.size()`, the casts disappear and the bound comes from the table being read.

For the menus, I pair each item with its caption in a small struct, `MenuCaption`, and pass a braced list of those pairs to `SetMenuCaptions`, which calls `SetCaption` on each. The list stands at the end of the constructor and holds all thirteen captions. Simply moving the three early statements down to join the other ten would also cure the split. However, thirteen repeated `SetCaption` calls are still statements that anything can be inserted between, which is how such a group gets divided in the first place. A list of pairs has no room for unrelated setup.

A constant table at namespace scope, in the manner of `ParamTable`, is the other obvious shape. It does not work directly here, because the menu items are reference members of `FormModel`, and C++ has no pointers to members of reference type. Such a table would have to hold the control names as strings and look the items up again through `GetMenuItem`. That would duplicate names the initializer list already spells out and turn a mistyped member, which the compiler catches, into a mistyped string, which it does not. Building the list inside the constructor lets each entry name the member itself.

I leave the label texts as plain calls. `lbHLEq` and `lbSpec` are only two, and the blank captions of `UnitLabels[SG]` and `UnitLabels[FricFact]` sit under a comment explaining why they are blank. Pulling them into a list would separate them from that explanation and would need a helper covering both `Label` and `MenuItem`, which share no base class that declares `SetCaption`. A helper that deals with menu items alone stays simple.

As an example, take `Undo1`. Under the present code its caption becomes "&Undo" before the undo-depth label is hidden. Under the new code the entry `{Undo1, "&Undo"}` gives it the same text, after the unit labels have been blanked. `SetSIUnits1` gets "Set &SI Units" last in both cases. For the rows, take the index of `SG`, which is 6. Today the loop converts the `int` 6 on each access and reads `ParamTable[6]`. The new loop reads the same element with a `size_t` 6 and stores the same control addresses at position 6 of the three arrays.

The one difference in sequence is that `Solve1`, `Undo1` and `CopytoClipboard2` receive their captions slightly later in the constructor. `MenuItem` declares no change event for its caption, and no statement in between reads one back, so nothing should depend on the earlier moment. The state once construction finishes is the same, and that is what users of `FormModel` work with.

Lifetimes need a quick check, since `MenuCaption` holds a reference and a `const char*`. The references point to menu items that the platform keeps for as long as it lives, and the captions are string literals. The list itself is a temporary that lasts until the call returns, and `SetMenuCaptions` keeps nothing from it. The entry is const inside the loop, but a const struct with a reference member still allows non-const calls on the referenced object, so `SetCaption` compiles.

The row loop covers the same range as before. `ParamTable` is declared as an array of `ParamCount` elements, so its `size()` equals the old bound, and the three control arrays have the same length. The comment above the loop, which says that `Edits[i]`, `NameLabels[i]` and `UnitLabels[i]` belong to parameter `i`, stays true as written. The helper takes a `std::initializer_list`, so I include that header directly, and the opening comment gains a sentence saying where the menu captions stand.

A test should build a `FormModel` on the recording platform and compare the caption of each of the thirteen menu items with its expected text, including the '&' and the three dots of "&Plot...". It should also check, for each parameter, that the three arrays hold the controls named in `ParamTable`, and that the unit labels of `SG` and `FricFact` still show a single blank. Those checks should pass both before and after the change, which is the point of it.

@@ -2,9 +2,12 @@
  * Builds the window's state. The constructor looks up each named control once through the
  * platform, binds the references the shell procedures use, and sets captions, styles and initial
  * visibility. The field menu is assembled here, and its decimals submenu is kept as DecimalsMenu.
+ * The first captions of the menu items stand in one list at the end of the constructor.
  * ParamTypes is left without records.
  */
 #include "shell/form_model.h"
+
+#include <initializer_list>
 
 namespace zynta::shell {
 
@@ -22,6 +25,19 @@
   // initializer list can bind DecimalsMenu to it.
   for (int n = 1; n <= 6; ++n) decimals.Add(std::to_string(n));
   return decimals;
+}
+
+// A menu item and the caption it starts with. The item is a reference FormModel has bound, so a
+// list of these can be built only once the members are initialized.
+struct MenuCaption {
+  platform::MenuItem& item;
+  const char* caption;
+};
+
+// Sets the captions in list order. Nothing else of an item is touched: its check mark, enabled
+// state and handler are left as they are.
+void SetMenuCaptions(std::initializer_list<MenuCaption> captions) {
+  for (const MenuCaption& entry : captions) entry.item.SetCaption(entry.caption);
 }
 }  // namespace
 
@@ -61,12 +77,12 @@
       Window(ui.GetWindow()) {
   // ParamTable supplies each row's control names and caption. The arrays are filled by index, so
   // Edits[i], NameLabels[i] and UnitLabels[i] all belong to parameter i.
-  for (int i = 0; i < ParamCount; ++i) {
-    const ParamInfo& info = ParamTable[static_cast<size_t>(i)];
-    Edits[static_cast<size_t>(i)] = &ui.GetTextField(info.edit);
-    NameLabels[static_cast<size_t>(i)] = &ui.GetLabel(info.nameLabel);
-    UnitLabels[static_cast<size_t>(i)] = &ui.GetLabel(info.unitLabel);
-    NameLabels[static_cast<size_t>(i)]->SetCaption(info.caption);
+  for (size_t i = 0; i < ParamTable.size(); ++i) {
+    const ParamInfo& info = ParamTable[i];
+    Edits[i] = &ui.GetTextField(info.edit);
+    NameLabels[i] = &ui.GetLabel(info.nameLabel);
+    UnitLabels[i] = &ui.GetLabel(info.unitLabel);
+    NameLabels[i]->SetCaption(info.caption);
   }
   // The problem chooser is pick-only, so its text is always one of its items. The equation and
   // spec choosers accept typed text.
@@ -75,9 +91,6 @@
   ComboSpec.SetStyle(platform::ComboStyle::Editable);
   lbHLEq.SetCaption("Equation: ");
   lbSpec.SetCaption("Pipe Spec: ");
-  Solve1.SetCaption("&Solve-F2");
-  Undo1.SetCaption("&Undo");
-  CopytoClipboard2.SetCaption("&Copy to Clipboard");
   // The undo-depth label starts at "0" and, like the clipboard buffer, stays hidden: both hold
   // state rather than show it.
   lbStackCount.SetVisible(false);
@@ -86,16 +99,23 @@
   // Blank by design: the clipboard report gives them trailing blanks.
   UnitLabels[SG]->SetCaption(" ");
   UnitLabels[FricFact]->SetCaption(" ");
-  Sound1.SetCaption("S&ound");
-  StayonTop1.SetCaption("Stay on &Top");
-  StartHidden1.SetCaption("Start &Hidden");
-  Checkforupdates1.SetCaption("&Auto check for updates");
-  ClearFields2.SetCaption("Clear &Fields");
-  Plot1.SetCaption("&Plot...");
-  Help2.SetCaption("&Help");
-  About1.SetCaption("&About");
-  SetEnglishUnits1.SetCaption("Set &English Units");
-  SetSIUnits1.SetCaption("Set &SI Units");
+  // The menu items bound above, in the order of their members, so that a missing one is easy to
+  // see. The '&' stands before the accelerator letter.
+  SetMenuCaptions({
+      {Solve1, "&Solve-F2"},
+      {Undo1, "&Undo"},
+      {CopytoClipboard2, "&Copy to Clipboard"},
+      {Sound1, "S&ound"},
+      {StayonTop1, "Stay on &Top"},
+      {StartHidden1, "Start &Hidden"},
+      {Checkforupdates1, "&Auto check for updates"},
+      {ClearFields2, "Clear &Fields"},
+      {Plot1, "&Plot..."},
+      {Help2, "&Help"},
+      {About1, "&About"},
+      {SetEnglishUnits1, "Set &English Units"},
+      {SetSIUnits1, "Set &SI Units"},
+  });
 }
 
 }  // namespace zynta::shell
